The fast-forward's envelope code spells out the same stepping rule several times: which envelope clocks are steps of a rate, what each step adds, and how whole cycles of eight steps are added at once. The attack, the SSG-type climb and the plain envelope each carry their own version, and the two climbs also repeat the stepping loop with small differences. A correction to one can easily miss the others. Bring the stepping rule and the climb outside the attack into one place each. The state a fast-forward leaves must stay exactly as it is today.

The envelope part of the fast-forward rests on one fact: at a given rate, a step happens only on the clocks where the low bits of the envelope counter are 0, and the value it adds comes from an eight-entry row of eg_increment. That fact is currently written out wherever it is needed. The expression that moves j up to the next step, with the negated counter and the mask, occurs six times: once in next_envelope_change(), once in attack_steps(), twice in ssg_climb_steps() and twice in advance_plain_envelope(). The shift that turns the counter into a position in the cycle is derived three times, always as 11 - (rate >> 2) below rate 48 and 0 from there on.

The two climbs repeat more than expressions. ssg_climb_steps() and advance_plain_envelope() both work out a cycle of 8 * (mask + 1) clocks, take as many whole cycles as fit before end and stay below a stop level, and then finish step by step. They differ in two values: the SSG-type climb adds four times each increment and ends at kSsgCycleEnd, while the plain one adds the increment itself and ends at kSilent. In a decay, both can stop earlier, at the sustain level.

The control flow around those values has drifted apart, though. The SSG-type loop tests j against end at its top and returns from inside the loop, whereas the plain loop tests at its bottom and breaks. The plain version stores the attenuation back after the cycles and after each non-zero step; the SSG-type version stores it only on its way out. None of this is wrong today, but anyone changing the rule has to establish again that the two forms are equivalent.

So I want two pieces. The first is a small value type, RateSteps, built from a rate, the chunk's clocks and the tables. It answers three questions: where the next step is, what a step adds, and what eight steps add together. The second is a single function, climb_steps(), that runs one phase's climb up to a stop level with a given factor.

next_envelope_change() needs only the alignment and has no tables at hand. I therefore put the alignment in EnvelopeClocks as next_step(), which takes the mask, and let RateSteps call it. Giving next_envelope_change() a tables parameter just to build a RateSteps would change its signature for nothing.

An alternative is to share only the expressions and leave both climbing loops in place. That would fix the six alignments but keep the larger duplication, where the subtle conditions live. Going the other way, I could fold the attack in as well, but its step is multiplicative and has a special case from rate 62 on, so it would turn the shared function into a collection of branches. attack_steps() keeps its own loop and only takes its steps from RateSteps.

The plain envelope has one more requirement: when operator 1 is traced, each change of the attenuation has to be reported, so whole cycles must not be skipped. The present code decides this at compile time by checking for the Unfollowed callback. I keep that test and move it into climb_steps() with the callback. Unfollowed then has to be defined earlier, because the SSG-type climb passes it too. In the followed case the function stores op.attenuation before calling changed(j), which the tracer relies on when it reads the new attenuation.

The cycle skip divides by the sum of eight increments and subtracts attenuation from stop - 1, so the attenuation must be below stop on entry. Both callers guarantee that. Each turns a decay that is already at its sustain level into the sustain phase first. The plain one then returns if the envelope is at kSilent, and the SSG-type one loops only while it is below kSsgCycleEnd. Rate 0 never reaches the climb either, since both callers leave before it.

The return value needs care. climb_steps() gives the clock after the step that reached the stop, or end. If the stop is reached on the very last clock, the two are the same number, so a caller has to look at the attenuation to tell them apart. The SSG-type climb does so: it returns j only when op.attenuation has reached kSsgCycleEnd. An envelope that already enters at or above kSsgCycleEnd must still yield end and not the starting clock, so the final return end stays.

The SSG-type loop also needs j < end in its condition. Today the inner loop leaves the function as soon as it runs out of clocks. With the shared function returning end instead, the outer loop would otherwise call it again with nothing left to do and never finish. The plain envelope's outer loop already has that condition.

As a first example, take a rate from 48 on whose eight increments are all 1, a plain decay at attenuation 0 with its stop at 128, and end at 300. The mask is 0, so a cycle is 8 clocks and adds 8. The present code takes the smaller of 300 / 8 = 37 and 127 / 8 = 15 cycles, which brings it to attenuation 120 at clock 120. Eight single steps then reach 128 at clock 128, and the operator enters the sustain phase. climb_steps() with factor 1 goes through the same numbers and returns 128.

For the SSG-type climb, take the same rate and clocks from attenuation 0 with the stop at kSsgCycleEnd, which is 512. A cycle now adds 32, so 511 / 32 gives 15 cycles and an attenuation of 480 at clock 120. Eight steps of 4 then reach 512, and the function returns 128. The present lines and the new ones agree here as well, because the factor multiplies both the cycle's sum and the single steps.

In the attack, the increment has to stay signed. The step is ~attenuation * step shifted right by 4, and with an unsigned factor the product would be converted to unsigned and the shift would give a large positive number. RateSteps returns an unsigned value, which suits the climbs, so attack_steps() converts it to int32_t before using it.

A test should compare fast_forward() with the same number of clock() calls and require equal phases, attenuations, envelope states and feedback histories. It should cover rates below and above 48, a decay whose sustain level is hit on the last clock of a run, SSG-type envelopes that enter held at 0x200, and operator 1 with and without feedback so that both the followed and the unfollowed climb run. The emulator's caller reaches this code through fast_forward_then_clock(), so that entry point deserves the same comparison.

@@ -53,6 +53,10 @@
     // Index of the first clock on or after sample i.
     uint32_t index_from(uint32_t i) const { return i <= first ? 0 : (i - first + 2) / 3; }
     uint32_t sample_of(uint32_t j) const { return first + 3 * j; }
+    // The first clock from j on that sees the counter's `mask` bits at 0.
+    uint32_t next_step(uint32_t j, uint32_t mask) const {
+        return j + ((0u - (counter + j)) & mask);
+    }
 };
 
 // Operator 1 of a channel with feedback, sample by sample: its phase in 1/1024 turns and
@@ -145,7 +149,7 @@
         const uint16_t top = (op.ssg_eg & 8) ? kSsgCycleEnd : kSilent;
         if (op.attenuation >= top) return kNever;
     }
-    j += (0u - (clocks.counter + j)) & envelope_step_mask(rate);
+    j = clocks.next_step(j, envelope_step_mask(rate));
     return clocks.sample_of(j);
 }
 
@@ -194,11 +198,68 @@
     }
 }
 
-// The rate's increments over any eight steps in a row.
-uint32_t eight_steps(uint32_t rate, const FmTables& t) {
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < 8; ++k) sum += t.eg_increment[rate][k];
-    return sum;
+// The steps of one envelope rate at the envelope clocks of a chunk. Their increments go
+// round a cycle of eight, so any eight steps in a row add the same sum.
+struct RateSteps {
+    EnvelopeClocks clocks;
+    uint32_t mask;
+    uint32_t shift;
+    const uint8_t* increments;
+
+    RateSteps(uint32_t rate, const EnvelopeClocks& c, const FmTables& t)
+        : clocks(c),
+          mask(envelope_step_mask(rate)),
+          shift(rate < 48 ? 11 - (rate >> 2) : 0),
+          increments(t.eg_increment[rate]) {}
+
+    // The first clock from j on that is a step.
+    uint32_t next(uint32_t j) const { return clocks.next_step(j, mask); }
+    // The increment of the step at clock j.
+    uint32_t added(uint32_t j) const { return increments[((clocks.counter + j) >> shift) & 7]; }
+    uint32_t added_by_eight() const {
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < 8; ++k) sum += increments[k];
+        return sum;
+    }
+};
+
+// What the envelope's steps call where no one follows the attenuation's changes.
+struct Unfollowed {
+    void operator()(uint32_t) const {}
+};
+
+// The climb of one phase outside the attack at envelope clocks j..end-1, each step adding
+// `factor` times its increment, from an attenuation below `stop` until one at or past it.
+// `changed(j)` follows every clock that changes the attenuation. Returns the clock after
+// the step that reached `stop`, or `end`.
+template <class OnChange>
+uint32_t climb_steps(FmOperator& op, uint32_t j, uint32_t end, uint32_t stop, uint32_t factor,
+                     const RateSteps& steps, OnChange&& changed) {
+    uint32_t attenuation = op.attenuation;
+    j = steps.next(j);
+    if constexpr (std::is_same_v<std::decay_t<OnChange>, Unfollowed>) {
+        // The whole cycles that stay below the stop are added at once.
+        const uint32_t cycle = 8 * (steps.mask + 1);
+        if (j < end && end - j >= cycle) {
+            const uint32_t sum = factor * steps.added_by_eight();
+            const uint32_t cycles = std::min((end - j) / cycle, (stop - 1 - attenuation) / sum);
+            attenuation += cycles * sum;
+            op.attenuation = static_cast<uint16_t>(attenuation);
+            j += cycles * cycle;
+        }
+    }
+    while (j < end) {
+        const uint32_t step = factor * steps.added(j);
+        if (step != 0) {
+            attenuation = std::min<uint32_t>(attenuation + step, kSilent);
+            op.attenuation = static_cast<uint16_t>(attenuation);
+            changed(j);
+        }
+        ++j;
+        if (attenuation >= stop) return j;
+        j = steps.next(j);
+    }
+    return end;
 }
 
 // The attack's steps at envelope clocks j..end-1, as clock_envelope() takes them, until
@@ -209,12 +270,10 @@
                       const FmTables& t, bool until_audible) {
     const uint32_t rate = envelope_rate(op);
     if (rate == 0 && op.attenuation != 0) return end;
-    const uint32_t mask = envelope_step_mask(rate);
-    const uint32_t shift = rate < 48 ? 11 - (rate >> 2) : 0;
-    const uint8_t* steps = t.eg_increment[rate];
+    const RateSteps steps(rate, clocks, t);
     int32_t attenuation = op.attenuation;
     for (;;) {
-        j += (0u - (clocks.counter + j)) & mask;
+        j = steps.next(j);
         if (j >= end) {
             op.attenuation = static_cast<uint16_t>(attenuation);
             return end;
@@ -222,7 +281,7 @@
         if (rate >= 62) {
             attenuation = 0;
         } else {
-            const int32_t step = steps[((clocks.counter + j) >> shift) & 7];
+            const int32_t step = static_cast<int32_t>(steps.added(j));
             attenuation = std::max(attenuation + ((~attenuation * step) >> 4), 0);
         }
         ++j;
@@ -264,37 +323,14 @@
     if (j >= end) return end;
     const uint32_t sustain = sustain_attenuation(op.sustain_level);
     if (op.state == EgState::Decay && op.attenuation >= sustain) op.state = EgState::Sustain;
-    uint32_t attenuation = op.attenuation;
-    while (attenuation < kSsgCycleEnd) {
+    while (j < end && op.attenuation < kSsgCycleEnd) {
         const uint32_t rate = envelope_rate(op);
         if (rate == 0) break;
-        const uint32_t mask = envelope_step_mask(rate);
-        const uint32_t shift = rate < 48 ? 11 - (rate >> 2) : 0;
-        const uint8_t* steps = t.eg_increment[rate];
         const uint32_t stop =
             op.state == EgState::Decay ? std::min<uint32_t>(kSsgCycleEnd, sustain) : kSsgCycleEnd;
-        j += (0u - (clocks.counter + j)) & mask;
-        const uint32_t cycle = 8 * (mask + 1);
-        if (j < end && (end - j) >= cycle) {
-            const uint32_t climb = 4 * eight_steps(rate, t);
-            const uint32_t cycles = std::min((end - j) / cycle, (stop - 1 - attenuation) / climb);
-            attenuation += cycles * climb;
-            j += cycles * cycle;
-        }
-        for (;;) {
-            if (j >= end) {
-                op.attenuation = static_cast<uint16_t>(attenuation);
-                return end;
-            }
-            attenuation += 4u * steps[((clocks.counter + j) >> shift) & 7];
-            attenuation = std::min<uint32_t>(attenuation, kSilent);
-            ++j;
-            if (attenuation >= stop) break;
-            j += (0u - (clocks.counter + j)) & mask;
-        }
-        op.attenuation = static_cast<uint16_t>(attenuation);
-        if (op.state == EgState::Decay && attenuation >= sustain) op.state = EgState::Sustain;
-        if (attenuation >= kSsgCycleEnd) return j;
+        j = climb_steps(op, j, end, stop, 4, RateSteps(rate, clocks, t), Unfollowed{});
+        if (op.state == EgState::Decay && op.attenuation >= sustain) op.state = EgState::Sustain;
+        if (op.attenuation >= kSsgCycleEnd) return j;
     }
     return end;
 }
@@ -341,11 +377,6 @@
         i = change + 1;
     }
 }
-
-// What advance_plain_envelope() calls where no one follows the attenuation's changes.
-struct Unfollowed {
-    void operator()(uint32_t) const {}
-};
 
 // The envelope of an operator without an SSG-type envelope over the envelope clocks
 // j..end-1 of the chunk; `changed(j)` follows every clock that changes the attenuation.
@@ -367,47 +398,19 @@
                 continue;
             }
         }
-        const uint32_t mask = envelope_step_mask(rate);
-        j += (0u - (clocks.counter + j)) & mask;
-        if (j >= end) return;
+        const RateSteps steps(rate, clocks, t);
         if (attack) {
+            j = steps.next(j);
+            if (j >= end) return;
             const uint16_t before = op.attenuation;
             step_envelope(op, rate, clocks.counter + j, t);
             if (op.attenuation != before) changed(j);
             ++j;
             continue;
         }
-        const uint32_t shift = rate < 48 ? 11 - (rate >> 2) : 0;
-        const uint8_t* steps = t.eg_increment[rate];
         const uint32_t stop = op.state == EgState::Decay ? sustain : kSilent;
-        uint32_t attenuation = op.attenuation;
-        if constexpr (std::is_same_v<std::decay_t<OnChange>, Unfollowed>) {
-            // Any eight steps in a row add the rate's whole cycle: the whole cycles that
-            // stay below the stop are added at once.
-            const uint32_t cycle = 8 * (mask + 1);
-            uint32_t cycles = (end - j) / cycle;
-            if (cycles > 0) {
-                const uint32_t sum = eight_steps(rate, t);
-                cycles = std::min(cycles, (stop - 1 - attenuation) / sum);
-                attenuation += cycles * sum;
-                op.attenuation = static_cast<uint16_t>(attenuation);
-                j += cycles * cycle;
-                if (j >= end) break;
-            }
-        }
-        for (;;) {
-            const uint32_t step = steps[((clocks.counter + j) >> shift) & 7];
-            if (step != 0) {
-                attenuation = std::min<uint32_t>(attenuation + step, kSilent);
-                op.attenuation = static_cast<uint16_t>(attenuation);
-                changed(j);
-            }
-            ++j;
-            if (attenuation >= stop) break;
-            j += (0u - (clocks.counter + j)) & mask;
-            if (j >= end) break;
-        }
-        if (op.state == EgState::Decay && attenuation >= stop) op.state = EgState::Sustain;
+        j = climb_steps(op, j, end, stop, 1, steps, changed);
+        if (op.state == EgState::Decay && op.attenuation >= stop) op.state = EgState::Sustain;
     }
 }
 
